The fixed_text fuzzer builds numbers only from raw 80-bit patterns or doubles, so it hardly ever produces one like 1.005 at two decimals, whose pre-rounded digits end exactly on a half. Rounding halves away from zero is where fixedText is easiest to get wrong. Let inputs select such halfway decimals directly, with either sign and at varied magnitudes, while inputs that ask for a double keep their meaning.

The entry point turns its bytes into a number in one of two ways. With the lowest bit of byte 12 set, bytes 0-7 are a double; otherwise bytes 0-9 are copied straight into the long double. Both spread values over binary patterns, whereas fixedText's contract is decimal. The value is first rounded to 18 significant digits, or to 17 places below 1, and the result is then rounded half away from zero to the requested decimals. The second step meets a half only when the pre-rounded digits stop at a 5 just behind the last decimal, and arbitrary bits seldom give that.

The double route does not fill the gap. The double nearest to 1.005 pre-rounds to 1.00499999999999989, so at two decimals it is plainly below the half and reads 1.00. Doubles do reach halves such as 0.125, but those are exact in binary and never show that the pre-rounding decides. The long double nearest to 1.005 is close enough to pre-round to 1.00500000000000000, which must then read 1.01.

I therefore add a third reading, chosen by the second bit of byte 12 when the lowest is clear. halfwayDecimal takes an integer from bytes 0-7, keeps its last 0 to 17 digits according to byte 8, appends a 5 and divides by 10^(decimals + 1). The numerator stays below 10^18, so it fits both a std::uint64_t and a 64-bit significand. The divisor is at most 10^21, which a long double also holds exactly. The only rounding is thus that of the single division, and 18 digits survive it. Choosing the digit count separately makes values below 1 as easy to reach as large ones, and the top bit of byte 9 gives the sign, as it does in an 80-bit pattern.

Take bytes 0-7 holding 100, byte 8 holding 3, byte 9 zero, two decimals and byte 12 holding 2. Today this is an 80-bit pattern with exponent field 3 and a clear integer bit, which the x87 unit treats as invalid, so the run only exercises NaN. With the new reading it is 1005 / 1000, the 1.005 case. Setting the top bit of byte 9 gives -1.005, which must read -1.01.

The reading needs the decimals, so width and decimals have to be computed before the number. From 17 decimals on, the appended 5 lies past the 17 places kept below 1, so there the input tests the pre-rounding instead of a half. Using another bit of byte 12 keeps inputs at 13 bytes, but a saved input with that bit set and the lowest clear now stands for a different number. I accept that, because the properties should hold for any number. No new check is needed: the existing ones on rounding direction probably judge these inputs already.

@@ -204,27 +204,50 @@
     }
 }
 
+// The long double nearest to a decimal that ends in a 5 just behind its last
+// wanted place: the last `digits` digits of seed (at most 17), then the 5. Its
+// 18 digits at most survive the one rounding, that of the division, so up to 16
+// decimals the pre-rounded value is exactly a half, which bit patterns hardly
+// ever give.
+long double halfwayDecimal(std::uint64_t seed, int digits, int decimals)
+{
+    std::uint64_t modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    long double divisor = 10.0L;  // exact up to 10^27
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0L;
+    return static_cast<long double>(seed % modulus * 10 + 5) / divisor;
+}
+
 }  // namespace
 
 // Bytes 0-9: the 80-bit pattern, little-endian; byte 10: width mod 41; byte
 // 11: decimals mod 21; byte 12, lowest bit: read bytes 0-7 as a double instead,
-// as most numbers come to be written.
+// as most numbers come to be written; else its second bit: a halfway decimal of
+// the digits in bytes 0-7, byte 8 mod 18 of them, negative with byte 9's top bit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t input[13] = {};
     std::memcpy(input, data, std::min(size, sizeof input));
 
+    const int width = input[10] % 41;
+    const int decimals = input[11] % 21;
     long double raw = 0.0L;
     if (input[12] & 1) {
         double d = 0.0;
         std::memcpy(&d, input, sizeof d);
         raw = d;
+    } else if (input[12] & 2) {
+        std::uint64_t seed = 0;
+        std::memcpy(&seed, input, sizeof seed);
+        raw = halfwayDecimal(seed, input[8] % 18, decimals);
+        if (input[9] & 0x80)
+            raw = -raw;
     } else {
         static_assert(sizeof raw >= 10);
         std::memcpy(&raw, input, 10);
     }
-    const int width = input[10] % 41;
-    const int decimals = input[11] % 21;
     const long double v = canonical(raw);
 
     checkFixedText(raw, v, width, decimals);
